When a receive gives up on a quiet line, it can throw away a good frame that has already arrived. This happens when line noise looks like a frame start and claims more bytes than follow, with the real frame behind it. If the next empty read is the one that uses up the budget or reaches the damaged limit, the caller gets a time-out or a damaged result, although the answer was received intact. Such a frame should be returned. The caller's deadline must still win over any frame, and receives that hold no good frame must end as they do today.

The problem lies in the order of the tests after an empty read. The quiet branch adds kEmptyReadMs to waited and then returns at once if waited exceeds budget_ms, or if the line has been quiet for damaged_after_ms since the last bytes. Only a quiet read that passes both tests, and the deadline test after them, gets as far as the scan of the held bytes. An empty read that ends the receive therefore never has those bytes judged.

That matters because an empty read changes what a scan may find. The rule in frame_scan.h is that an incomplete candidate is waited for while bytes keep coming, but no longer hides a good frame behind it once the line is quiet. While bytes arrive, a false start with a large claimed length holds everything behind it back. The first empty read after those bytes is the moment when the real frame becomes findable, and today that same read may also be the one that gives up.

Take a budget of 100 and no damaged limit. Ten empty reads bring waited to 100, and 100 > 100 is false, so the receive goes on. Then the noise A5 0F 20 00 arrives, which claims a payload of 32 bytes and so a frame of 42 bytes. A good frame with an empty payload follows it, which is 10 bytes, so held is 14. The next read is empty and waited becomes 110. The present code calls note_receive_empty(100) and returns Received{}, a time-out, with the complete answer at offset 4 of the buffer.

With the new order, the same read yields QuietEnd::budget, but held is 14, which is not below FRAME_OVERHEAD, and no deadline was given. The bytes go on to the scan with the line marked quiet, the scan passes over the false start, and the frame at offset 4 is returned. note_receive_empty is not called in this case, which is right, because the receive did not come up empty.

The damaged limit has the same weakness when it is no longer than one empty read. With a budget of 1000, damaged_after_ms at 10 and the same 14 bytes arriving while waited is 0, the first empty read makes the difference 10, and 10 >= 10 ends the receive as damaged. With the new order the frame is returned instead. With a limit of 100, the first empty read gives a difference of only 10 and already reaches the scan today, so that case does not change.

I considered a separate search through the buffer just before each of the two returns. It would need its own loop over bad candidates and its own copy of the code that builds a frame_t and hands the buffer over, and the two copies could drift apart. The existing scan already does all of this, so I would rather let the last empty read pass through it and give up afterwards. The only extra state is the reason for ending, which has to survive until the scan has had its say.

That reason becomes a small enum, QuietEnd, with none, budget and damaged. The quiet_end lambda decides it with the same two conditions in the same order, so a budget overrun still takes precedence over the damaged limit. The give_up lambda makes the matching note on the channel and returns the matching result. Keeping the two steps apart is what allows the scan to run between them, and it also means that both places which give up report in exactly the same way.

The deadline needs care. The declaration of frame_receive says that a receive ends once the clock reaches deadline_ms, whatever arrives, so a last scan must not let a frame slip past it. If an ending is due and past_deadline() is true, the receive gives up immediately with the budget or damaged result it gives today. If no ending is due but the deadline has passed, it still returns cut(), also as today. The exchange code passes both a damaged limit and a deadline, so this combination is a real one.

Short buffers can skip the scan. No frame is shorter than FRAME_OVERHEAD, which is 10 bytes, so with fewer bytes held the receive can give up straight away. This keeps the common case of a silent line as direct as it is now. With 10 bytes or more but no good frame among them, the scan finds nothing to return, and the check placed right after the frame branch gives up before any candidate is collected further. Without that check, the receive would keep reading past its budget.

For callers, the visible difference is confined to receives that already hold a good frame: they get ReceiveStatus::frame where they used to get timeout or damaged, and the channel gets no note about giving up. The handshake should benefit most, since its budget is only 100 ms and noise from a device that is just resetting is probably common there. The declaration's comment describes the time-out without mentioning this last look, but it still fits a receive that has no good frame to return.

At most one extra scan is made per receive, over a buffer of at most 1034 bytes, so cost is no concern. The clock is read up to twice more when an ending is due with enough bytes held and a deadline given. For a simulated channel, reading the clock should have no side effect, though that is worth checking if a scripted clock advances on every call.

Tests should pin the 14-byte example with a budget of 100 after ten empty reads, expecting the frame and no empty note, and the damaged variant with a limit of 10. The counterparts matter just as much: the same bytes with a spoiled CRC must still give timeout or damaged with their notes, and the same good bytes with the deadline already reached at the last empty read must still give no frame. A trailing byte behind the good frame would also show whether the next receive starts with it.

@@ -3,7 +3,9 @@
  * from send_command through frame_build, which computes the CRC, to frame_send. Receiving fills
  * one buffer from the channel, lets frame_scan_step judge the bytes held, and sizes the next read
  * from its answer. The buffer moves into the returned frame, so the payload lives as long as that
- * frame does.
+ * frame does. When silence is about to end a receive, the bytes held are scanned once more first,
+ * so that a good frame behind a false start is returned and not dropped; only the caller's
+ * deadline comes before such a frame.
  */
 #include "flasher/frame.h"
 
@@ -44,6 +46,13 @@
     le::put_u16(out, f.crc);
     out[2] = f.end;
 }
+
+// Whether an empty read ends the receive, and for which reason.
+enum class QuietEnd {
+    none,     // the receive goes on
+    budget,   // the empty reads have used up the budget
+    damaged,  // bytes came, and the line has been quiet for the damaged limit since
+};
 
 }  // namespace
 
@@ -112,6 +121,8 @@
     const std::uint64_t started = channel.now_ms();
     std::uint64_t wall_end = started + frame_receive_wall_limit_ms(budget_ms);
     if (deadline_ms) wall_end = std::min(wall_end, *deadline_ms);
+    // The caller's own bound: once it is reached, not even a good frame is returned.
+    auto past_deadline = [&]() { return deadline_ms && channel.now_ms() >= *deadline_ms; };
     // Ends the receive at its wall-clock bound, telling whoever watches the line.
     auto cut = [&]() {
         channel.note_receive_cut(channel.now_ms() - started);
@@ -125,6 +136,29 @@
     // Bytes came in this receive (none of them a good frame yet), and when.
     bool bytes_came = false;
     unsigned waited_at_last_bytes = 0;
+    // Judges the silence counted so far; asked after each empty read.
+    auto quiet_end = [&]() {
+        // Time is counted in empty reads: with a budget of 100, the tenth brings waited to 100
+        // and the eleventh ends the receive. Arriving bytes do not reset waited, so separate
+        // gaps add up.
+        if (waited > budget_ms) return QuietEnd::budget;
+        // If the last bytes came at waited 30 and damaged_after_ms is 100, this ends the
+        // receive at 130. The budget is tested first, so a budget of 120 gives a time-out
+        // there instead.
+        if (damaged_after_ms > 0 && bytes_came && waited - waited_at_last_bytes >= damaged_after_ms) {
+            return QuietEnd::damaged;
+        }
+        return QuietEnd::none;
+    };
+    // Ends the receive for the reason quiet_end gave, telling whoever watches the line.
+    auto give_up = [&](QuietEnd reason) {
+        if (reason == QuietEnd::damaged) {
+            channel.note_receive_damaged(waited - waited_at_last_bytes);
+            return Received{ReceiveStatus::damaged, std::nullopt};
+        }
+        channel.note_receive_empty(budget_ms);
+        return Received{};
+    };
 
     for (;;) {
         // The read size never exceeds the room left: while searching at most
@@ -138,25 +172,17 @@
         // Capping the count keeps held within the room that read_size was computed for.
         const std::size_t got = std::min(r.count, read_size);
         const bool quiet = got == 0;
+        QuietEnd ending = QuietEnd::none;
         if (quiet) {
             waited += kEmptyReadMs;
-            // Time is counted in empty reads: with a budget of 100, the tenth brings waited to 100
-            // and the eleventh ends the receive. Arriving bytes do not reset waited, so separate
-            // gaps add up.
-            if (waited > budget_ms) {
-                channel.note_receive_empty(budget_ms);
-                return Received{};
-            }
-            // If the last bytes came at waited 30 and damaged_after_ms is 100, this ends the
-            // receive at 130. The budget is tested first, so a budget of 120 gives a time-out
-            // there instead.
-            if (damaged_after_ms > 0 && bytes_came && waited - waited_at_last_bytes >= damaged_after_ms) {
-                channel.note_receive_damaged(waited - waited_at_last_bytes);
-                return Received{ReceiveStatus::damaged, std::nullopt};
-            }
+            ending = quiet_end();
+            // With enough bytes held for a frame, giving up waits for the scan below: this may be
+            // the first empty read since they came, and only a quiet line lets the scan look
+            // behind an incomplete candidate.
+            if (ending != QuietEnd::none && (held < FRAME_OVERHEAD || past_deadline())) return give_up(ending);
             // Silence is already bounded by the budget, so only the caller's deadline is tested
             // here; wall_end is tested when bytes arrive.
-            if (deadline_ms && channel.now_ms() >= *deadline_ms) return cut();
+            if (past_deadline()) return cut();
             // A quiet line only matters to a candidate still waiting for its rest.
             if (held < FRAME_OVERHEAD) continue;
         } else {
@@ -195,6 +221,8 @@
                 f.buffer = std::move(buffer);
                 return Received{ReceiveStatus::frame, std::move(f)};
             }
+            // The last look found no good frame, so the silence ends the receive after all.
+            if (ending != QuietEnd::none) return give_up(ending);
             // An incomplete candidate is kept after a quiet read too, since its remaining bytes
             // may still come.
             std::optional<std::size_t> candidate = step.pending_start;
